The tests that time the user's moves on the real model look at his state at the start of a stretch and when it ends, but not in between. A diver who could tackle again while getting up, or a juke or stand-up interrupted by another state, could still pass. If a stretch runs into its frame limit, that limit is simply taken as its length.

The juke, the dive's attack, the getting up and the stand-up should be checked on every frame. A failure should name the stretch and the frame count. That reporting needs a test too.

The cases here time moves with framesUntil, which steps one frame at a time until its condition holds or the limit is reached, and returns the count. It looks only at the ending condition. The frames in between are counted and nothing is asked of them, although the cases claim something about the whole stretch: the juke lasts its clip, the dive attacks for its time, and the diver who gets up makes no tackle.

The dive shows the gap best. Once the attack is over, a single check expects PlayerState::STAND_UP, with the remark that there is no tackle now. The wait for UserRunState that follows never looks at the player state again. Suppose the diver went back to PlayerState::ATTACKING 20 frames into getting up and ran on after 70 frames. The present lines get 70, which is about 1.17 seconds, and that lies between the bounds of 0.8 and 2.0, so the case passes. With the player state checked on every frame, the wait stops at 20 and reports that the getting up is broken off after 20 frames.

The second weakness is the limit. When the condition never comes, framesUntil returns the limit as if it were a measurement. A stand-up that never ends gives 200 frames, about 3.33 seconds, and the check for more than 1.0 second accepts that. The check for RoleType::SAD just after it would still fail, so the fault is not missed, but the output says nothing of a wait that ran out. In the juke, 120 frames become 2.0 seconds against an expected 0.4667, which reads like a slow clip and not like a state that never changed.

I want a second helper beside framesUntil that takes a name for the stretch, a condition that must hold during it, the ending condition and the limit. I call it framesHolding. I leave framesUntil as it is, because a plain wait is still legitimate: the way to the tackler's contact probably allows more than one state before the trip, and I have no grounds to demand a particular one there. Making the new condition a mandatory part of framesUntil would force a meaningless argument on that kind of wait.

The order of the two questions matters. The ending condition has to come first on each round, because on the frame that ends a juke the user is already in UserRunState and no longer in UserJukeLeftState. Asking for the juke state first would report every proper ending as an interruption. After the loop the ending condition is asked once more, so a stretch that finishes exactly on its last allowed frame still counts as finished and returns the limit, the same number framesUntil gives. For a stretch that runs properly, the counts and therefore all existing time bounds stay the same.

The conditions should be no stronger than what the cases already say. For the juke it is UserJukeLeftState, for the attack UserDashState, and for the stand-up UserStandUpState, each of which is checked just before its wait begins. For the getting up I use PlayerState::STAND_UP instead of a state class, since the point of that stretch is how others see the diver, and the preceding check uses the same value. I do not ask for a steady sideways movement during the juke, because the clip may well sway a little and nothing here promises otherwise.

A broken stretch should stop at once and return the frames so far. Going on would bury the first wrong frame under later ones. The failure is non-fatal, because the helper returns an int and gtest's fatal assertions need a void function. The duration checks after it may then fail as well, which is acceptable as the first message already tells what happened. The name is needed because gtest prints the helper's own line for such a failure, and the dive has two stretches in one case.

A helper whose purpose is to fail deserves proof that it does, since the move cases exercise only its quiet path. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure and compares its text, and unlike its fatal counterpart it may use local variables and members of the fixture.

Two inputs pin the reporting down. A condition that holds twice and then fails, with an ending that never comes and a limit of 5, must report a break after 2 frames. A condition that always holds, with the same ending and a limit of 3, must report that the move is not over after 3 frames. Neither needs the user to take control, so that case depends on nothing about the moves themselves.

@@ -1,5 +1,7 @@
 // The user's moves on the real model: their clips time them and carry the body, and the
 // physics brings the tackles.
+#include <gtest/gtest-spi.h>
+
 #include "game/control/UserMoveStates.h"
 #include "game/control/UserRunStates.h"
 #include "game/control/UserTackleStates.h"
@@ -31,7 +33,32 @@
     }
     return n;
   }
+
+  // The same for one stretch of a move: `holds` is expected before each frame of it, and
+  // `done` within `limit`. A failure names the stretch; a broken one stops the count.
+  template <typename Holds, typename Done>
+  int framesHolding(const char* stretch, Holds holds, Done done, int limit) {
+    for (int n = 0; n < limit; ++n) {
+      if (done()) return n;
+      if (!holds()) {
+        ADD_FAILURE() << stretch << " is broken off after " << n << " frames";
+        return n;
+      }
+      frames(1);
+    }
+    EXPECT_TRUE(done()) << stretch << " is not over after " << limit << " frames";
+    return limit;
+  }
 };
+
+TEST_F(UserOnTheModel, AStretchThatBreaksOffOrDoesNotEndIsReported) {
+  const auto never = [] { return false; };
+  int left = 2;
+  EXPECT_NONFATAL_FAILURE(framesHolding("the move", [&] { return left-- > 0; }, never, 5),
+                          "the move is broken off after 2 frames");
+  EXPECT_NONFATAL_FAILURE(framesHolding("the move", [] { return true; }, never, 3),
+                          "the move is not over after 3 frames");
+}
 
 TEST_F(UserOnTheModel, AJukeCarriesTheRunnerSidewaysForItsClipAndThenHeRunsOn) {
   tilt(0.0f, -0.5f);
@@ -41,7 +68,9 @@
   key(eng::Key::Q);
   frames(1);
   ASSERT_TRUE(in<UserJukeLeftState>());
-  const int juking = framesUntil([&] { return in<UserRunState>(); }, 120);
+  const int juking = framesHolding(
+      "the juke", [&] { return in<UserJukeLeftState>(); },
+      [&] { return in<UserRunState>(); }, 120);
   EXPECT_NEAR(juking / 60.0f, 0.4667f, 2.5f / 60.0f);  // the juke clip's length
   EXPECT_LT(user->transform().position().x, x - 1.0f);  // a metre and more to his left
   frames(10);
@@ -55,10 +84,14 @@
   key(eng::Key::Space);
   frames(1);
   ASSERT_TRUE(in<UserDashState>());
-  const int attacking = framesUntil([&] { return user->getPlayerState() != PlayerState::ATTACKING; }, 200);
+  const int attacking = framesHolding(
+      "the attack", [&] { return in<UserDashState>(); },
+      [&] { return user->getPlayerState() != PlayerState::ATTACKING; }, 200);
   EXPECT_NEAR(attacking / 60.0f, 0.6333f, 1.5f / 60.0f);
   EXPECT_EQ(user->getPlayerState(), PlayerState::STAND_UP);  // getting up: no tackle now
-  const int lying = framesUntil([&] { return in<UserRunState>(); }, 300);
+  const int lying = framesHolding(
+      "the getting up", [&] { return user->getPlayerState() == PlayerState::STAND_UP; },
+      [&] { return in<UserRunState>(); }, 300);
   EXPECT_GT(lying / 60.0f, 0.8f);  // the rest of the dive clip
   EXPECT_LT(lying / 60.0f, 2.0f);
 }
@@ -75,7 +108,9 @@
   frames(61);
   EXPECT_TRUE(in<UserStandUpState>());
   EXPECT_EQ(Listener::count(MessageType::MSG_TACKLED), 1);
-  const int standing = framesUntil([&] { return !user->isRole(RoleType::USER); }, 200);
+  const int standing = framesHolding(
+      "the stand-up", [&] { return in<UserStandUpState>(); },
+      [&] { return !user->isRole(RoleType::USER); }, 200);
   EXPECT_GT(standing / 60.0f, 1.0f);  // the stand-up clip
   EXPECT_TRUE(user->isRole(RoleType::SAD));
 }
